The file replacer promises that a kill at any moment leaves the old file or the new one, never a mix. The tests use the step hook, but it records only step names, so they do not show what lies at the target path when a step is announced. Have them check the target's content at the steps of a replacement: over an old file, where no file existed, when the writer is half way through, and when a commit is refused. A failed assertion must also not leave the hook installed for later tests.

The main promise of ZCFileReplacer is about moments in the middle of a save: whenever the process dies, the path holds either the whole old file or the whole new one. The step hook exists for tests that look at those moments. At present RecordStep only does steps.push_back(step), so the hook yields a list of names. That list proves the order of the steps, but it says nothing about what a kill at any of them would leave behind.

Take the first test, where the target starts as "a much longer old content" and ends as "new". Today the recorded values are the four strings from "temporary file made" to "after the rename". If the target were emptied before "before the sync" and filled again by the rename, that list would be identical, and the check on the final content would still pass. With the content recorded too, the first three steps must show "a much longer old content" and the last must show "new", so the same fault would fail at the step where it appears.

There is a second weakness in the same lines. The hook is installed by hand before the inner scope and removed by hand after it, while ASSERT_TRUE on Commit sits in between. A failing ASSERT returns from the test function at once, so SetStepHook(nullptr) never runs. Because the hook is static, RecordStep then goes on recording in whichever tests run next in that process. That is mostly harmless while it only appends names, but it matters more once the hook reads a file whose folder may already be gone.

I therefore want the hook to take a snapshot: the step's name and the content found at a watched path. The hook type is a plain function pointer that receives only the step's name, so a capturing lambda cannot be passed and the path has to live at namespace scope, just as the steps vector does now. A small object, StepWatch, sets the path, clears the old snapshots and installs the hook in its constructor, and its destructor removes the hook. The early return from an ASSERT is then covered without any care in the individual tests.

SetStepHook returns a StepHook, which is probably the earlier one, and I could restore that value instead of passing nullptr. I prefer nullptr, because it is what the test already does, it does not depend on an inference about the return value, and no test here needs nested watches.

The content is a std::optional<std::string>, because an absent file and an empty file are different results. A target that does not exist yet must stay absent until the rename; if a plain empty string stood for both, a replacement that created an empty file at the path too early would look correct. The hook asks std::filesystem::exists first and calls ReadFileString only when there is something to read, so the tests do not depend on how that helper treats a missing file.

The rule is the same for each scenario, so it belongs in one helper, ExpectWholeAtEachStep. It takes the content expected before the rename and the content expected after it, and applies the second only to the snapshot named "after the rename". It also requires at least one snapshot, since a loop over an empty list would otherwise pass without checking anything. The step's name goes into the failure message, because the moment of the fault is the first thing one wants to know. The comparison of the step names in the first test stays, now fed from the snapshots.

A first save deserves its own case. With no file at the path, ReplaceWith is given the three bytes "new", and every snapshot before "after the rename" must be std::nullopt, while the one after it must be "new". Using ReplaceWith here also puts the call that works from memory under the same observation. I do not compare its exact list of steps, because the content at each step is the property that matters in this case.

The other new case stops in the middle of the writing. A write of three bytes probably stays in the stream's buffer until it is flushed, so it is a weak test of where unfinished data goes. I write two halves of 64 * 1024 bytes each and call ZCFileReplacer::Step("first half written") between them, which the class offers to writers for steps of their own. At that step the target must still read "old", and after the rename it must hold all 131072 bytes. The list of five steps confirms that the writer's step really was recorded between "temporary file made" and "before the sync".

The refused Commit is also worth watching. That test reopens the stream read-only so that the write fails, and it expects Commit to return false with "a write failed" in the error. I install the watch before Begin, so that "temporary file made" is certain to be recorded, and pass "old" as both contents, since no step of a refused replacement may show anything else. I do not pin down which steps Commit announces before it refuses, because whether it checks for the failed write before or after "before the sync" is an internal choice.

Lifetimes need a little attention. Each watch is declared after the TempFolder, so the hook is gone before the folder is removed. The watch is also declared before the replacer, so it is still in place when the replacer is destroyed, and the target still exists or is properly absent at that point. Neither the checks nor the hook write to the watched path, so observing the steps does not alter the replacement.

The snapshot code needs <optional>, and it uses <filesystem> directly, so I include both by name, together with <algorithm> for the sorting that the file already does. The replacer itself needs no change, because the tests rest on what it already promises. The remaining limit is that a snapshot shows what the file system reports to a running process. It stands for a kill, but not for a power cut, where the syncs decide the outcome and a unit test cannot observe them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,50 @@
     return names;
 }
 
-std::vector<std::string> steps;
-void RecordStep(const char* step) { steps.push_back(step); }
+// What lay at the target when a step was announced; a kill at that step would leave the same.
+struct Snapshot {
+    std::string step;
+    std::optional<std::string> content;  // nullopt while no file is there
+};
+
+std::string watchedPath;
+std::vector<Snapshot> snapshots;
+
+void RecordStep(const char* step) {
+    Snapshot snapshot{step, std::nullopt};
+    if (std::filesystem::exists(watchedPath)) snapshot.content = ReadFileString(watchedPath);
+    snapshots.push_back(snapshot);
+}
+
+// Records the steps while it lives. The hook is static, not tied to one replacer, and would go on
+// recording in later tests; the destructor removes it even when an ASSERT ends the test early.
+struct StepWatch {
+    explicit StepWatch(const std::string& path) {
+        watchedPath = path;
+        snapshots.clear();
+        ZCFileReplacer::SetStepHook(RecordStep);
+    }
+    ~StepWatch() { ZCFileReplacer::SetStepHook(nullptr); }
+};
+
+std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const Snapshot& snapshot : snapshots) steps.push_back(snapshot.step);
+    return steps;
+}
+
+// The target must hold `before` at each step up to the rename and `after` once it is done.
+void ExpectWholeAtEachStep(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    EXPECT_FALSE(snapshots.empty());
+    for (const Snapshot& snapshot : snapshots)
+        EXPECT_EQ(snapshot.content, snapshot.step == "after the rename" ? after : before) << snapshot.step;
+}
 
 TEST(FileReplacer, ReplacesTheFileWholeThroughATemporaryFile) {
     TempFolder tmp;
     const std::string path = tmp.File("data.save");
     WriteFileString(path, "a much longer old content");
-    steps.clear();
-    ZCFileReplacer::SetStepHook(RecordStep);
+    const StepWatch watch(path);
     {
         ZCFileReplacer replacer(path);
         ZCBinaryFile file;
@@ -47,12 +85,11 @@
         ASSERT_TRUE(replacer.Commit(file)) << replacer.GetError();
         EXPECT_TRUE(replacer.GetError().empty());
     }
-    // The hook is static, not tied to one replacer, and would go on recording in later tests.
-    ZCFileReplacer::SetStepHook(nullptr);
     EXPECT_EQ(ReadFileString(path), "new");  // no old tail
     EXPECT_EQ(Names(tmp), (std::vector<std::string>{"data.save"}));
-    EXPECT_EQ(steps, (std::vector<std::string>{"temporary file made", "before the sync", "before the rename",
-                                               "after the rename"}));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"temporary file made", "before the sync", "before the rename",
+                                                 "after the rename"}));
+    ExpectWholeAtEachStep("a much longer old content", "new");
 }
 
 TEST(FileReplacer, AnUncommittedReplacementLeavesNothingBehind) {
@@ -69,6 +106,35 @@
     }
     EXPECT_EQ(ReadFileString(path), "old");
     EXPECT_EQ(Names(tmp), (std::vector<std::string>{"data.save"}));
+}
+
+TEST(FileReplacer, ANewFileAppearsOnlyWithTheRename) {
+    TempFolder tmp;
+    const std::string path = tmp.File("first.save");
+    const StepWatch watch(path);
+    std::string error;
+    ASSERT_TRUE(ZCFileReplacer::ReplaceWith(path, "new", 3, error)) << error;
+    ExpectWholeAtEachStep(std::nullopt, "new");
+}
+
+TEST(FileReplacer, AHalfWrittenReplacementNeverShowsAtTheTarget) {
+    TempFolder tmp;
+    const std::string path = tmp.File("data.save");
+    WriteFileString(path, "old");
+    const StepWatch watch(path);
+    // Much more than a stream usually buffers, so part of it leaves the buffer before the sync.
+    const std::string half(64 * 1024, 'n');
+    ZCFileReplacer replacer(path);
+    ZCBinaryFile file;
+    ASSERT_TRUE(replacer.Begin(file));
+    file.WriteBlock(half.data(), half.size());
+    // A step of the writer's own goes through the same hook.
+    ZCFileReplacer::Step("first half written");
+    file.WriteBlock(half.data(), half.size());
+    ASSERT_TRUE(replacer.Commit(file)) << replacer.GetError();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"temporary file made", "first half written", "before the sync",
+                                                 "before the rename", "after the rename"}));
+    ExpectWholeAtEachStep("old", half + half);
 }
 
 TEST(FileReplacer, ReplacesWithContentFromMemory) {
@@ -97,6 +163,7 @@
     // read-only, so the write fails as on a full disk.
     const std::string path = tmp.File("data.save");
     WriteFileString(path, "old");
+    const StepWatch watch(path);
     ZCFileReplacer replacer(path);
     ASSERT_TRUE(replacer.Begin(file));
     ASSERT_TRUE(file.OpenForReading(replacer.GetTemporaryPath()));
@@ -104,6 +171,8 @@
     ASSERT_TRUE(file.WriteFailed());
     EXPECT_FALSE(replacer.Commit(file));
     EXPECT_NE(replacer.GetError().find("a write failed"), std::string::npos) << replacer.GetError();
+    // Twice the old content: no step of a refused replacement may show another.
+    ExpectWholeAtEachStep("old", "old");
     EXPECT_EQ(ReadFileString(path), "old");
     // The replacer is still alive here, so the temporary file went with the refused Commit, not
     // with the destructor.
